A press that is still held when the widget it began on is hidden or disabled never gets its release, so its auto-repeat or drag runs on with nothing to stop it. Today only popups, window deactivation and the application leaving the foreground are watched for. A press should also end, by its normal release, when its own widget is hidden or disabled and is still so once control is back in the event loop. A widget hidden or disabled only for a moment, say during a refresh, should keep its press. Presses begun without a widget should behave as they do now.

The watcher exists for the ways a press can lose its release without a modal box being involved. Its event filter handles a popup being shown and a window being deactivated, and its comment also names the application leaving the foreground. All of these concern something other than the pressed widget. If that widget is itself hidden or disabled while the button is down, neither branch in the filter matches and the press stays in the list.

Qt does not make up for this. A disabled QWidget ignores mouse events, the button release included, and a hidden one is no longer where the mouse events go. The code that would call End() on the release therefore probably never runs. The controls and the response graph begin their presses with Begin(this), so a control that gets disabled mid-hold is exactly the case that runs on.

The filter cannot tell which widget a press belongs to, because Begin keeps only where->window() in m_window. Matching on the window would be too coarse: hiding one small label would end a drag on an unrelated control in the same window. I need the widget itself for each press in progress. The class declaration lives in a header that I want to leave alone, so the natural place is the list of presses, which is private to this file.

The list currently holds bare HeldPress pointers. I make each element a small Entry holding the press, the widget it began on and its release function. The widget is a QPointer, so a destroyed widget turns into null and a new one at the same address cannot be mistaken for it. The release is there for a practical reason: m_release and EndWhere are private to HeldPress, and the watcher is not one of its friends. With the release in the entry, a file-local function can end presses without any new access to the class.

The loop that ends presses stays the single one. It becomes EndEntriesWhere, which takes a predicate over entries, and HeldPress::EndWhere passes its own predicate through with the entry's press. The loop still searches afresh after every release, since a release may end or destroy others. It still takes the release out before running it, now by moving it from the entry before the erase, so the press object is not touched afterwards.

The timing matters more than the matching. Ending the press straight from the filter would run the release in the middle of Qt's own hide or setEnabled call. EndAllPressesUnder already allows for a release that rebuilds a page, and such a release could delete the very widget that Qt is still working on. I therefore only schedule a check from the filter, with a zero-delay QTimer::singleShot whose context is the watcher, and run the releases from the event loop.

The delay also gives a better rule. When the timer fires, I look at the widget again and end its presses only if it is still invisible or disabled. A page that disables itself, refreshes and enables itself again in one go keeps its hold, just as it does now. Without this second look, an auto-repeat that triggers such a refresh on each step would stop after the first step.

Take a control that calls Begin(this) and is then disabled with setEnabled(false) while the button is held. At present EnabledChange reaches the filter, matches neither branch, and InProgress() stays true until something else ends the press. With the new code the event finds an entry whose where is that control and schedules the check. On the next pass of the event loop isEnabled() is false, so the entry is removed, the release runs once and InProgress() is false. If setEnabled(true) follows before that pass on a visible control, the check finds it usable and the press goes on.

An ancestor being hidden or disabled is covered without extra work, because Qt sends Hide and EnabledChange to the affected children too. That matters for the arrow and fader repeats, which begin their presses on a page rather than on a control of their own: such a press ends when that page goes away or is disabled. Hiding a different widget does nothing, since the helper returns before starting a timer when no entry began there.

Two cases deliberately stay as they are. A press begun with no widget has a null where, which never equals the widget of an event, so only the existing triggers end it. If the widget is destroyed before the scheduled check, the check does nothing. The press's owner has probably gone with the widget, and ~HeldPress has then already called End(); if it has not, running a release that may refer to a deleted widget would be worse than leaving the press alone.

The small members need to follow the new element type. Begin on a press already in progress keeps its position in the list, so the order from oldest to newest is unchanged, but it must refresh where along with m_window, otherwise a second Begin on another widget would watch the old one. End erases the entry if there is one and does nothing otherwise. The watcher's comment should name the new trigger as well, because it lists what takes a release away.

Tests should pin down both halves of the rule. With a shown widget and Begin on it, hiding it and processing events should leave InProgress() false with the release called exactly once, and the same should hold for disabling it or its parent. Hiding and showing it again before events are processed should leave the press in progress with no release. It is also worth checking that right after hide() returns the release has not run yet, that a press on a sibling widget survives, and that a press begun without a widget survives too.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -10,18 +11,35 @@
 
 namespace {
 
+// A press in progress, with what the watcher needs to end it.
+struct Entry {
+    HeldPress* press;
+    QPointer<const QWidget> where; // the widget it began on, if any
+    std::function<void()> release;
+};
+
 // Never destroyed: a press owned by an object that outlives the statics may
 // still end itself at exit.
-std::vector<HeldPress*>& InProgressList()
+std::vector<Entry>& InProgressList()
 {
-    static auto* presses = new std::vector<HeldPress*>;
+    static auto* presses = new std::vector<Entry>;
     return *presses;
 }
 
+std::vector<Entry>::iterator FindEntry(const HeldPress* press)
+{
+    std::vector<Entry>& list = InProgressList();
+    return std::find_if(list.begin(), list.end(), [press](const Entry& e) { return e.press == press; });
+}
+
+// Ends, the oldest first, each press in progress for which ends is true.
+void EndEntriesWhere(const std::function<bool(const Entry&)>& ends);
+
 // What takes the release from under a press without a box: a popup
 // showing (its grab gets the button's release), the press's window
-// deactivated, the application leaving the foreground. Idle while no press
-// is in progress, so it costs every other event one test.
+// deactivated, the application leaving the foreground, the widget the press
+// began on hidden or disabled. Idle while no press is in progress, so it
+// costs every other event one test.
 class PressWatcher : public QObject {
 public:
     explicit PressWatcher(QApplication* app) : QObject(app)
@@ -43,7 +61,25 @@
             EndAllPresses();
         else if (event->type() == QEvent::WindowDeactivate && widget->isWindow())
             EndPressesIn(widget);
+        else if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !widget->isEnabled()))
+            EndSoonOn(widget);
         return false;
+    }
+
+private:
+    // From the event loop, not at once: a release may destroy the widget,
+    // which Qt is still hiding or disabling. One that is back by then (a
+    // page refreshing itself) keeps its press.
+    void EndSoonOn(const QWidget* widget)
+    {
+        const std::vector<Entry>& list = InProgressList();
+        if (std::none_of(list.begin(), list.end(), [widget](const Entry& e) { return e.where.data() == widget; }))
+            return;
+        const QPointer<const QWidget> on(widget);
+        QTimer::singleShot(0, this, [on] {
+            if (on && !(on->isVisible() && on->isEnabled()))
+                EndEntriesWhere([&on](const Entry& e) { return e.where && e.where.data() == on.data(); });
+        });
     }
 };
 
@@ -65,38 +101,49 @@
 {
     WatchForLostReleases();
     m_window = where ? where->window() : nullptr;
-    if (!InProgress())
-        InProgressList().push_back(this);
+    const auto entry = FindEntry(this);
+    if (entry == InProgressList().end())
+        InProgressList().push_back({this, where, m_release});
+    else
+        entry->where = where;
 }
 
 void HeldPress::End()
 {
-    std::vector<HeldPress*>& list = InProgressList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    const auto entry = FindEntry(this);
+    if (entry != InProgressList().end())
+        InProgressList().erase(entry);
 }
 
 bool HeldPress::InProgress() const
 {
-    const std::vector<HeldPress*>& list = InProgressList();
-    return std::find(list.begin(), list.end(), this) != list.end();
+    return FindEntry(this) != InProgressList().end();
 }
 
 void HeldPress::EndWhere(const std::function<bool(const HeldPress&)>& ends)
 {
-    std::vector<HeldPress*>& list = InProgressList();
+    EndEntriesWhere([&ends](const Entry& e) { return ends(*e.press); });
+}
+
+namespace {
+
+void EndEntriesWhere(const std::function<bool(const Entry&)>& ends)
+{
+    std::vector<Entry>& list = InProgressList();
     for (;;) {
         // Searched afresh each time: a release may end or destroy others.
-        const auto next = std::find_if(list.begin(), list.end(), [&](HeldPress* p) { return ends(*p); });
+        const auto next = std::find_if(list.begin(), list.end(), ends);
         if (next == list.end())
             return;
-        HeldPress* press = *next;
+        // Moved out: the release may destroy the press's owner.
+        const std::function<void()> release = std::move(next->release);
         list.erase(next);
-        // A copy: the release may destroy the press's owner.
-        const std::function<void()> release = press->m_release;
         if (release)
             release();
     }
 }
+
+} // namespace
 
 void EndAllPresses()
 {
